When a store operation or a search fails in the ranked search tests, the output shows only the text of the failed condition, such as `plain && ranked`, and the error's own message is lost. A test also carries on after its fixture could not be written, which buries the real cause under later mismatches. A failed open, fixture write or plain/ranked comparison search should report what was being done and the error message, and a broken fixture should end the test there. Result mismatches should show both sides, so that a failure can be understood from the output alone.

The weakness here is what a failing run prints. Besides the file and the line, `CHECK` reports the source text of its condition and nothing else. `CHECK(store && store->write_graph(g))` therefore prints exactly that expression whether the open failed or the write failed. In both cases a `CoreError` with a `message()` is at hand, and it is thrown away. `CHECK(store.has_value())` in the two tests that open the fixture has the same fault.

The fixture has a second problem. `write_fixture` returns `db` after its `CHECK`, whatever the outcome was. If the open succeeds but the write fails, the caller still gets a path, opens that store again and goes on to search a database that probably holds none of the fixture. The failures that follow describe wrong search results, although the search is not at fault. The cause is that the function returns a plain `std::string`, which leaves it no way to say that the fixture is unusable.

I will let `write_fixture` return `Result<std::string>`. It passes on the error of `open_store` or of `write_graph` through `std::unexpected`, and returns the path only when both succeeded. `Result` is already the project's way of carrying an error upwards, and it is an alias of `std::expected`, so this needs no new type and no further include. An optional path would also stop the test, but it would drop the message, which is the part worth keeping.

The reporting itself goes into one small template, `succeeded`. It takes a result, a description of the work and a line number. On an error it records a failure made of the description and the error's message, and it always returns whether the result holds a value. It accepts any `Result<T>` by const reference, so the move-only `GraphStore` is no obstacle. The line is a parameter because `__LINE__` inside the template would always point at the template instead of at the test that failed.

I considered changing `CHECK` so that it recognises a `Result`, but that macro belongs to the shared harness and serves other tests. I also considered calling `check::fail` directly at each place. That would repeat the same test and the same concatenation six times, and the copies could drift apart in wording.

Both tests that use the fixture then begin the same way: return if writing it failed, open the store, return if opening it failed. The early return stays necessary, because recording a failure does not leave the test, and dereferencing an empty `store` would be undefined behaviour. The comment that explains this for `CHECK` has to speak of `succeeded` instead. Reopening still works with the exclusive lock that `open_store` takes, since the store inside `write_fixture` is a local object and is closed when the function returns.

The table of cases has a smaller gap: its failure text gives only what was found. Suppose a case described as "two names" expects "a b" and the search returns "b a". The present line reports `two names: got "b a"`, and the reader has to find the case in the source to see what was wanted. The new line reports `two names: expected "a b", got "b a"`, which shows at once that only the order is wrong. A search that fails still appears as the text that `qualified_names` makes of its error.

In the comparison of the two searches, `CHECK(plain && ranked)` names neither the searched text nor the search that failed. If the ranked search for "get" ends in an error, the present output is `plain && ranked`. The new output starts with `the ranked search for "get": ` and continues with the error's message. I evaluate both results into named booleans before deciding to continue. Writing the two calls directly around `||` would skip the second one after a failure of the first, and hide one error when both searches fail.

When both searches succeed but disagree, the present text says only that the ranked search found other nodes. I will print both lists with `qualified_names`. I do not want to compute the missing and the extra names with `std::set_difference`, because it requires sorted input, and a plain search that has lost its order is one of the faults this comparison can catch. The ranked list is printed in the order the search returned it, because only `b` is sorted and not `ranked`. That deserves a comment, or a reader could take the differing order for the fault.

The conditions under which a test fails stay as strict as they are: the same operations must succeed, and the same comparisons must hold. With a working store and search, none of the new texts is printed. I see no need for a separate test of `succeeded`, because it would have to record a failure on purpose, and the harness counts every recorded failure against the run. What remains to be checked is that all the tests still pass, and that a deliberately wrong expected string, tried locally, prints both sides.

@@ -22,7 +22,9 @@
 //   p::c.py::get_object                       Function  exact, 2 CALLS edges
 //   p::c.py::get_objects_tool.run             Method    contains (qualified name only)
 //   p::d.py::get_object                       Method    exact, no edges
-std::string write_fixture(const TempDir& dir) {
+// An error from opening or writing goes back to the caller, so that a test can end there instead
+// of searching a store that lacks the fixture.
+Result<std::string> write_fixture(const TempDir& dir) {
     // Beside the listed nodes, p::e.py::unrelated holds no form of get_object, so no case below
     // returns it; every qualified name starts with p::, which qualified_names strips.
     CodeGraph g("p", 1);
@@ -40,8 +42,18 @@
     g.add_edge(Edge{exact, aget, EdgeType::Calls, 0.9, {}});
     const std::string db = (dir.path / "graph.gstore").string();
     auto store = open_store(db);
-    CHECK(store && store->write_graph(g));
+    if (!store) return std::unexpected(store.error());
+    const auto written = store->write_graph(g);
+    if (!written) return std::unexpected(written.error());
     return db;
+}
+
+// Whether result holds a value. When it holds an error instead, a failure is recorded at line,
+// made of what (the work that was being done) and the error's message.
+template <class T>
+bool succeeded(const Result<T>& result, const std::string& what, int line) {
+    if (!result) check::fail(__FILE__, line, what + ": " + result.error().message());
+    return result.has_value();
 }
 
 // Drops the first three characters, the p:: that every fixture name starts with, and joins the
@@ -76,12 +88,12 @@
 
 TEST(exact_names_come_first_and_survive_the_limit) {
     TempDir dir;
-    const std::string db = write_fixture(dir);
-    auto store = open_store(db);
-    CHECK(store.has_value());
-    // CHECK records a failure without leaving the test, so this return keeps *store from being
-    // used after a failed open.
-    if (!store) return;
+    // succeeded records a failure without leaving the test, so these returns keep *db and *store
+    // from being used after an error.
+    const auto db = write_fixture(dir);
+    if (!succeeded(db, "writing the fixture", __LINE__)) return;
+    auto store = open_store(*db);
+    if (!succeeded(store, "opening the fixture", __LINE__)) return;
     SearchQuery methods_only = query_of("get_object");
     methods_only.label = NodeLabel::Method;
     SearchQuery with_calls = query_of("get_object", 2);
@@ -118,7 +130,9 @@
     // shows every failing case.
     for (const Case& c : cases) {
         const std::string got = qualified_names(search_nodes_ranked(*store, c.query));
-        if (got != c.expected) check::fail(__FILE__, __LINE__, std::string(c.what) + ": got \"" + got + "\"");
+        if (got != c.expected)
+            check::fail(__FILE__, __LINE__,
+                        std::string(c.what) + ": expected \"" + c.expected + "\", got \"" + got + "\"");
     }
 }
 
@@ -127,22 +141,30 @@
 // ascending qualified-name order.
 TEST(the_ranked_search_finds_what_the_plain_search_finds) {
     TempDir dir;
-    const std::string db = write_fixture(dir);
-    auto store = open_store(db);
-    CHECK(store.has_value());
-    if (!store) return;
+    const auto db = write_fixture(dir);
+    if (!succeeded(db, "writing the fixture", __LINE__)) return;
+    auto store = open_store(*db);
+    if (!succeeded(store, "opening the fixture", __LINE__)) return;
     // p:: matches every node, zzz matches none, and OBJECT needs matching that ignores letter
     // case.
     for (const char* text : {"get", "OBJECT", "run", "zzz", "p::"}) {
         auto plain = search_nodes(*store, query_of(text, 100));
         auto ranked = search_nodes_ranked(*store, query_of(text, 100));
-        CHECK(plain && ranked);
-        if (!plain || !ranked) continue;
+        const std::string searched = "search for \"" + std::string(text) + "\"";
+        // Both results are looked at before the loop goes on, so two errors are both reported.
+        const bool plain_ok = succeeded(plain, "the plain " + searched, __LINE__);
+        const bool ranked_ok = succeeded(ranked, "the ranked " + searched, __LINE__);
+        if (!plain_ok || !ranked_ok) continue;
         std::vector<std::string> a, b;
         for (const Node& n : *plain) a.push_back(n.qualified_name);
         for (const Node& n : *ranked) b.push_back(n.qualified_name);
         std::sort(b.begin(), b.end());
-        if (a != b) check::fail(__FILE__, __LINE__, std::string(text) + ": the ranked search found other nodes");
+        // The message lists the ranked nodes as the search ordered them, so there a different
+        // order alone is no fault.
+        if (a != b)
+            check::fail(__FILE__, __LINE__,
+                        "the plain " + searched + " found \"" + qualified_names(plain) +
+                            "\", the ranked search found \"" + qualified_names(ranked) + "\"");
     }
 }
 
